The state dump of a scripted run says only whether the skill ring is drawn. A check therefore cannot tell where an aimed skill would land, how large its area is or whether the spot is allowed. Please include those facts in the dump's selection section.

The selection object of the dump reports the skill ring with one boolean, `blastRingShown`, which is the `Enabled()` state of the line that `planets_` draws. The ring has more to it than that: `MapControls::BlastRing()` returns a `RingState` with `shown`, `center`, `radius` and `valid`. None of the last three reaches the JSON here, so a script that aims a skill at a forbidden spot gets the same ring output as one that aims it correctly.

I take the values from the controls, because they decide the ring, while the line renderer offers only its enabled flag at this point. The dump already holds the controls as `c`, so a small function beside `ToGlm` can write the object from a `const MapControls&` without needing a new class member. I keep `blastRingShown` as it is, because existing checks may read it and because it answers a different question: whether the line is drawn, not what the controls ask for. The centre goes out as three map coordinates rather than a screen point, so it can be compared directly with the radius, which is in map units too.

The one case that needs care is a hidden ring. `RingState` defaults `valid` to true, and the controls may keep an old centre after a preview ends; I have not checked that. Copying the fields blindly could therefore describe a valid ring that nobody sees. When `shown` is false, I write zeros for the centre and radius and false for `valid`, and the `shown` field tells this apart from a real ring at the map's origin.

Take a ring shown at (4, 0, -2) with radius 6 on a forbidden spot. Today its only trace in these fields is `blastRingShown`, true once the line is enabled. With the change, `blastRing` also holds `shown` true, `center` [4.0, 0.0, -2.0], `radius` 6.0 and `valid` false. With no ring, it holds `shown` false, three zeros, `radius` 0.0 and `valid` false. A test should pin down both of these and a shown ring on an allowed spot, where `valid` is true.

@@ -33,6 +33,25 @@
 namespace {
 
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// "blastRing": the skill ring the controls ask for, centre and radius in map units. A hidden ring
+// is written as zeros and not valid, so that nothing left from an earlier preview shows up.
+void DumpBlastRing(JsonWriter& w, const MapControls& controls) {
+    const MapControls::RingState ring = controls.BlastRing();
+    const glm::vec3 center = ring.shown ? ring.center : glm::vec3(0.0f);
+    w.Key("blastRing");
+    w.BeginObject();
+    w.Field("shown", ring.shown);
+    w.Key("center");
+    w.BeginArray();
+    w.Value(center.x);
+    w.Value(center.y);
+    w.Value(center.z);
+    w.EndArray();
+    w.Field("radius", ring.shown ? ring.radius : 0.0f);
+    w.Field("valid", ring.shown && ring.valid);
+    w.EndObject();
+}
 
 }  // namespace
 
@@ -299,6 +318,7 @@
     w.Field("hasOrder", c.HasMobileOrder(now));
     w.Field("ringShown", planets_->SelectionRing()->Enabled());
     w.Field("blastRingShown", planets_->BlastRing()->Enabled());
+    DumpBlastRing(w, c);
     w.EndObject();
     w.Field("battleFires", planets_->BattleFires());
     w.Field("capturesSeen", captures_);
